Using the filter above the card's tree costs the user their place in it. Once the text is cleared or 不合格のみ is unticked, the folders they had opened are folded again, except those around the current item. A record that the filter left out has also lost the selection to the first heading, even if the user picked nothing else meanwhile.

When filtering ends, the folders and headings that were open before it should be open again. A displaced item should be selected again as soon as the filter keeps it, unless another item became current meanwhile. After a rescan, nothing from the old card may be reapplied.

Both ways of filtering end in ShowFilteredTree. OnFilterChanged calls it after m_filter->SetText, and OnFailingOnly calls it after m_filter->SetKeep. The comment above ShowFilteredTree says what has happened by then: the filter has made its rows afresh, which folds every folder. The function then rebuilds what the user sees, and that rebuilding is where the user's place gets lost.

The first loss is the folding. While filtering is true, every heading is opened with expandRecursively. When filtering is false, the only things opened are the ancestors of the current item, through the loop over kept.parent(). Nothing records which folders were open before the first key was typed, so nothing can reopen them.

This matters beyond appearance. The constructor hands the navigator's steps a collapsed test based on View().isExpanded, so ↑ and ↓ pass over the children of folded items. A user who opened three folders to page through them, and then filtered briefly to look something up, finds that the arrow keys afterwards step over the records of two of them.

The second loss is the selection. If item current is not among the filter's rows, kept is invalid and the first heading becomes current. On the next key the caller reads CurrentItemId() and gets that heading's id. The headings always stay, so from then on the heading counts as the user's choice. One mistyped letter is enough to lose the record for good, even if the next key is a backspace.

Here is an example. Suppose heading 1 holds folders 6 and 20, both open, and record 21 in folder 20 is current. The user types a letter that 21 does not contain and then clears the field. At present the first change makes heading 1 current, and the second call receives current as 1. The result is a fully folded tree with heading 1 selected. With the change, the noted open ids are 6, 20 and 1, and the displaced item is 21. Clearing reopens all three and selects 21 again.

The panel therefore has to remember two things: the ids of the open items, and the id of the item that the filter displaced. Item ids are the right form, because indexes do not survive the filter making its rows afresh, while ViewIndexOf turns an id into the view's present index at any time. I keep both as dynamic properties of the panel, wrapped in a small local class, TreeBeforeFilter. That way the property names and conversions stay in one place and the class's interface does not change. Two data members would also work, but this state concerns only how this file treats its filter, so I prefer to keep it here.

The open items must be noted before SetText or SetKeep runs, and only when nothing is being filtered yet. Both callers test Filtering() at that point, while the filter still has its old text and test. Typing a second letter, or ticking the box with text already in the field, must not overwrite the list with the fully opened filtered tree. The same test covers the case where another choice of profiles runs OnFailingOnly(true) again: the filter already keeps a test then, so the noted list stays as it was.

The folder state that comes back is the one from before filtering. What the user folds or unfolds among the filtered rows is not carried over, because that tree was opened by the filter and says little about how the user arranges the whole card. The ancestors of the current item are still opened afterwards, as they are now. A record found through the filter is therefore visible once the field is cleared, even if its folder was folded before.

Reopening needs some care on a large card. The existing comment warns that opening one folder at a time lays the tree out again for each of thousands of folders. QTreeView avoids that when the item being opened is not itself visible: it only stores that the item is open. So NoteOpen appends each heading after its own folders. On the way back, the folders are marked open under a heading that is still folded, and opening the heading then lays them all out together. That costs about one layout per heading rather than one per folder.

For the selection, ShowFilteredTree looks for the displaced item first, if there is one, and for current otherwise. If the wanted item is kept, it becomes current and the note is cleared. If not, the first heading stands in and the wanted id is noted again. This also works while the filter is still active, so a backspace that lets the record through again brings it back straight away, without waiting for an empty field.

The displaced item must not override a deliberate choice. The currentChanged connection in the constructor therefore clears the note before it emits CurrentChanged. Clicking a found record, or paging to it, makes it current and drops the old item. ShowFilteredTree itself also triggers that signal when it sets the heading, which is why it writes the note after setting the current index. Qt's selection model resets without emitting currentChanged, so the filter making its rows afresh should not clear the note by accident. One ambiguity remains: clicking the stand-in heading changes nothing, so the displaced item still returns. I accept that.

Ids belong to one scan, as the interface of the card's search also says of its texts. After a rescan, id 20 may be a different folder or a record. The modelReset handler therefore forgets both notes before anything else, whether or not a filter is active. If the filter is still on, the tree is shown from the new card alone, and clearing the filter later opens only what surrounds the current item, as today.

The main window passes CurrentItemId() to the navigator's Select, so a returned record should also return to the screen through the ordinary current-changed route. I still have to check that the window treats this like any other selection, but the call sequence is the same setCurrentIndex that the function makes already. With no current item, current is 0, which the note uses to mean none, so an empty tree leaves nothing behind.

Tests should pin down several sequences. Open two folders, filter, clear, and expect both open; do the same through the check box, and with text and check box combined, clearing one before the other. Filter out the current record, extend the text, clear, and expect that record to be current. Repeat that, but select another record in between, and expect the later one to stay. Finally, rescan with a filter active, clear it, and expect no folder to be open except around the current item.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -46,6 +47,52 @@
 constexpr int kCountWidth = 64;
 constexpr int kLineHeight = 20;
 
+// What the filter takes from the tree, to be given back: the items that were
+// open before it left anything out, and the item it took the selection from.
+// Both are item ids, good for one scan of the card only; they are kept as
+// properties of the panel.
+class TreeBeforeFilter {
+public:
+    explicit TreeBeforeFilter(QObject& panel) : m_panel(panel) {}
+
+    // Notes the open items of `tree`, each heading after its folders: opened
+    // again in that order, the folders are laid out once, with their heading.
+    void NoteOpen(const QTreeView& tree)
+    {
+        QList<int> open;
+        const auto note = [&tree, &open](const QModelIndex& index) {
+            if (tree.isExpanded(index))
+                open.append(index.data(CardTreeModel::kItemIdRole).toInt());
+        };
+        const QAbstractItemModel& rows = *tree.model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex heading = rows.index(row, 0);
+            for (int child = 0; child < rows.rowCount(heading); ++child)
+                note(rows.index(child, 0, heading));
+            note(heading);
+        }
+        m_panel.setProperty(kOpenItems, QVariant::fromValue(open));
+    }
+    QList<int> Open() const { return m_panel.property(kOpenItems).value<QList<int>>(); }
+
+    // The item left out while it was current, 0 for none.
+    void SetDisplaced(int id) { m_panel.setProperty(kDisplacedItem, id); }
+    int Displaced() const { return m_panel.property(kDisplacedItem).toInt(); }
+
+    // The card was read again: the ids mean other items now.
+    void Forget()
+    {
+        m_panel.setProperty(kOpenItems, QVariant());
+        m_panel.setProperty(kDisplacedItem, QVariant());
+    }
+
+private:
+    static constexpr char kOpenItems[] = "openBeforeFilter";
+    static constexpr char kDisplacedItem[] = "displacedByFilter";
+
+    QObject& m_panel;
+};
+
 } // namespace
 
 TreePanel::TreePanel(Ui::CViewerDlg& ui, QWidget& window, card::CardSession& session)
@@ -58,7 +105,11 @@
     View().header()->setStretchLastSection(false);
     View().header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QItemSelectionModel* selection = View().selectionModel();
-    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { emit CurrentChanged(); });
+    // Another item chosen: the one the filter displaced is not wanted back.
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
+        TreeBeforeFilter(*this).SetDisplaced(0);
+        emit CurrentChanged();
+    });
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TreePanel::KeepSelection);
     TreeSteps& steps = m_session.Navigator().Steps();
     steps.SetCollapsed([this](int id) { return !View().isExpanded(ViewIndexOf(id)); });
@@ -85,6 +136,8 @@
 {
     const int current = CurrentItemId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!Filtering())
+        TreeBeforeFilter(*this).NoteOpen(View());
     card::CardVerdicts& verdicts = m_session.Verdicts();
     m_filter->SetKeep(on ? CardTreeFilter::RecordTest([&verdicts](int id) {
         const card::CardVerdicts::Mark* mark = verdicts.Record(id);
@@ -151,7 +204,9 @@
     connect(m_filterEdit, &QLineEdit::textChanged, this, &TreePanel::OnFilterChanged);
     // A card read again is filtered afresh by the filter itself (which heard
     // of the rescan first); what it keeps is shown as after typing.
+    // What was noted of the tree before the filter belongs to the old scan.
     connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] {
+        TreeBeforeFilter(*this).Forget();
         if (Filtering())
             ShowFilteredTree(CurrentItemId());
     });
@@ -176,24 +231,40 @@
 void TreePanel::OnFilterChanged(const QString& text)
 {
     const int current = CurrentItemId();
+    if (!Filtering())
+        TreeBeforeFilter(*this).NoteOpen(View());
     m_filter->SetText(text);
     ShowFilteredTree(current);
 }
 
 // The filter has made its rows afresh (which folds every folder): the count,
-// what it keeps opened, and item `current` again where it is kept.
+// what it keeps opened (or, with nothing left out any more, what was open
+// before), and item `current` again where it is kept. An item that is not
+// kept gives way to the first heading, and comes back once it is kept again
+// unless another was chosen meanwhile.
 void TreePanel::ShowFilteredTree(int current)
 {
     QTreeView* tree = m_ui.m_tree;
     const bool filtering = Filtering();
     m_filterCount->setText(filtering ? QStringLiteral("%1 件").arg(m_filter->MatchCount()) : QString());
-    // What the filter keeps is shown open: the headings and their folders.
-    const QModelIndex kept = m_filter->mapFromSource(m_treeModel->IndexOfId(current));
-    // Opened in one go, laid out once: one folder at a time would lay out
-    // (and measure) the tree again for each of thousands of folders.
+    TreeBeforeFilter before(*this);
+    // While the first heading only stands in for a displaced item, that item
+    // is looked for, not the heading.
+    const int displaced = before.Displaced();
+    const int wanted = displaced != 0 ? displaced : current;
+    const QModelIndex kept = ViewIndexOf(wanted);
     if (filtering) {
+        // What the filter keeps is shown open: the headings and their folders.
+        // Opened in one go, laid out once: one folder at a time would lay out
+        // (and measure) the tree again for each of thousands of folders.
         for (int row = 0; row < m_filter->rowCount(); ++row)
             tree->expandRecursively(m_filter->index(row, 0), 1);
+    } else {
+        // Folders under a heading still folded are only marked open; the
+        // heading, which comes after them, lays them out together.
+        const QList<int> open = before.Open();
+        for (const int id : open)
+            tree->expand(ViewIndexOf(id));
     }
     if (kept.isValid()) {
         for (QModelIndex parent = kept.parent(); parent.isValid(); parent = parent.parent())
@@ -203,6 +274,8 @@
     } else if (m_filter->rowCount() > 0) {
         tree->setCurrentIndex(m_filter->index(0, 0));
     }
+    // Last, as a change of the current item forgets the displaced one.
+    before.SetDisplaced(kept.isValid() ? 0 : wanted);
 }
 
 // In the field the keys edit the text, except: ↑ ↓ page through what the
